Near the poles, moving a GNSS fix by the lever arm goes wrong. The east offset is divided by the distance to the Earth's axis, which shrinks to almost nothing, so longitude runs off by any number of degrees, and a fix beside the pole can come back with a latitude beyond 90. Fixes more than 89 degrees north or south should give the true INS point, including when the arm reaches across the pole, with longitude within half a turn of the antenna's. Results up to and including 89 degrees must stay exactly as they are.

At present ins_point() turns the arm into north, east and down, and then treats each of the three as an independent step. The north part is divided by the meridian radius plus the height, the east part by (prime + antenna.h) * cos(phi), and the down part is added to the height. This is a first-order step: it assumes that the arm is tiny compared with the circle of latitude the antenna stands on. At most latitudes that assumption is excellent, because the circle is thousands of kilometres across.

Near a pole the assumption fails, because the radius of that circle goes to zero with cos(phi). For an antenna at latitude 90, longitude 0 and height 0, with a turned arm of 1 m east, the cosine is about 6e-17 in double precision. The divisor is therefore about 4e-10 m, and the longitude comes out near minus 1.5e11 degrees. With a turned arm of 1 m south instead, d.north is -1 and the latitude comes out as roughly 90.000009, which is not a latitude at all. Neither result raises an error, so both would go on into the rest of the run.

The failure is not limited to the pole itself. At latitude 89.9999 and height 0 the antenna is about 11.17 m from the axis. A turned arm of 10 m east gives a longitude change of about -51.3 degrees and leaves the latitude alone, although a straight 10 m step across so small a circle clearly moves the point away from the pole. The correct change is about -41.8 degrees, and the point lies about 14.99 m from the axis, at a latitude near 89.999866.

Guarding the division, for instance by putting a floor under the cosine, would only swap an absurd longitude for a plausible wrong one, and it would do nothing for a latitude past 90. The cause is the separate treatment of north and east, so I subtract the arm as a vector in Earth-centred metres and convert the difference back to latitude, longitude and height. I take the x axis through the antenna's own meridian. The antenna then has y = 0, the east part of the arm becomes -d.east directly, and atan2(y, x) is the longitude change rather than an absolute longitude.

I could use that conversion at every latitude, but it would shift ordinary results slightly, and those should stay as they are. A fixed limit of 89 degrees keeps the two ways apart. At that latitude the antenna is still about 112 km from the axis, and the second-order term that the present step neglects is about the arm squared over twice that distance, or roughly half a millimetre for a 10 m arm. The jump between the two ways at the limit is therefore far below what a GNSS fix can resolve. The comparison is strict, so a fix at exactly 89 degrees keeps the present arithmetic.

Latitude on the ellipsoid has no simple direct formula from Cartesian coordinates, so I iterate atan2(z + e² N sin φ, p), starting at the antenna's latitude. Beyond 89 degrees each pass reduces the error by a factor of at least several hundred thousand, since the factor is about e² cos² φ. Three passes are therefore ample for a lever arm. For the height I use p cos φ + z sin φ - a²/N, because the more familiar p / cos φ - N would bring back the very division by a vanishing cosine that I want to be rid of.

The two polar examples then behave. The 1 m east arm at the pole gives a longitude of -90 and a latitude of about 89.999991. The 1 m south arm makes x about -1, so the point lies on the opposite meridian, half a turn away, at the same latitude of about 89.999991. The southern pole needs no case of its own, because the sign of sin(phi) carries through both x and z.

The longitude is the antenna's plus a change of at most 180 degrees, and I do not wrap the sum. An antenna at longitude 170 can thus yield a value above 180. The present step does not wrap either, and staying close to the input avoids imposing a range on tracks that count from 0 to 360. ins_pass.cpp feeds the GNSS fixes straight into ins_point(), and whether later stages take longitude differences modulo 360 still has to be checked.

The prime vertical radius is now needed in both ways and at each pass, so it deserves one small function with the same expression, which leaves the value in the ordinary step unchanged. Tests should pin down the arm across the pole, the 89.9999 case and its southern mirror, and a fix at exactly 89 degrees against the present formula. A useful further check is that antenna and result, both converted to Cartesian metres, lie the length of the arm apart.

@@ -2,6 +2,8 @@
  * Moves a GNSS fix from the antenna to the INS reference point. turned() rotates the body-frame
  * arm into north, east and down with the attitude. ins_point() then converts those metres into
  * degrees with the WGS84 radii of curvature at the fix's latitude and takes them off the fix.
+ * Close to a pole, where a degree of longitude shrinks to nothing, polar_point() takes the arm
+ * off in Earth-centred metres instead.
  * attitude_between() gives the attitude between two records, and refuse_no_attitude() ends a run
  * whose track has no attitude to turn the arm with.
  */
@@ -24,6 +26,14 @@
 // Eccentricity squared e² = f(2 − f), about 0.00669.
 constexpr double wgs84_e2 = wgs84_f * (2.0 - wgs84_f);
 
+// Beyond this latitude, north or south, the arm is taken off in Earth-centred metres. At 89
+// degrees the axis is still some 112 km away, and the arcs are off by about half a millimetre
+// for an arm of 10 m.
+constexpr double polar_lat = 89.0;
+// Passes of the latitude iteration in polar_point(); each cuts the error by a factor of about
+// e² cos²φ, which is below 3e-6 there.
+constexpr int polar_passes = 3;
+
 struct Ned {
     double north, east, down;
 };
@@ -42,6 +52,36 @@
             -sp * x + cp * sr * y + cp * cr * z};
 }
 
+// The prime vertical radius N = a/√(1 − e² sin²φ) in metres, from s = sin φ.
+double prime_vertical(double s) {
+    return wgs84_a / std::sqrt(1.0 - wgs84_e2 * s * s);
+}
+
+// The antenna less the turned arm d, as a difference of Earth-centred vectors: sound at the pole
+// and for an arm that reaches across it.
+Geodetic polar_point(const Geodetic& antenna, const Ned& d) {
+    const double phi = antenna.lat * radians;
+    const double s = std::sin(phi), c = std::cos(phi);
+    const double prime = prime_vertical(s);
+    // x runs through the antenna's meridian, y to its east and z along the axis, so that north
+    // is (−s, 0, c), east (0, 1, 0) and down (−c, 0, −s).
+    const double x = (prime + antenna.h) * c + s * d.north + c * d.down;
+    const double y = -d.east;
+    const double z = (prime * (1.0 - wgs84_e2) + antenna.h) * s - c * d.north + s * d.down;
+    const double p = std::hypot(x, y);  // distance from the axis, m
+    // tan φ = (z + e² N sin φ)/p, solved by iteration from the antenna's latitude.
+    double lat = phi;
+    for (int i = 0; i < polar_passes; ++i) {
+        const double sl = std::sin(lat);
+        lat = std::atan2(z + wgs84_e2 * prime_vertical(sl) * sl, p);
+    }
+    const double sl = std::sin(lat);
+    // The longitude stays within half a turn of the antenna's and is not wrapped. The height
+    // avoids p/cos φ, which is lost at the pole.
+    return {lat / radians, antenna.lon + std::atan2(y, x) / radians,
+            p * std::cos(lat) + z * sl - wgs84_a * wgs84_a / prime_vertical(sl)};
+}
+
 }  // namespace
 
 Attitude attitude_between(const Attitude& from, const Attitude& to, double u) {
@@ -56,12 +96,12 @@
 
 Geodetic ins_point(const Geodetic& antenna, const double (&arm)[3], const Attitude& a) {
     const Ned d = turned(arm, a);
+    if (std::abs(antenna.lat) > polar_lat) return polar_point(antenna, d);
     const double phi = antenna.lat * radians;
     const double s = std::sin(phi);
     const double w = 1.0 - wgs84_e2 * s * s;
-    // Prime vertical radius N = a/√w and meridian radius M = a(1 − e²)/w^1.5, with w = 1 − e²
-    // sin²φ.
-    const double prime = wgs84_a / std::sqrt(w);                              // prime vertical, m
+    // Meridian radius M = a(1 − e²)/w^1.5, with w = 1 − e² sin²φ.
+    const double prime = prime_vertical(s);                                   // prime vertical, m
     const double meridian = wgs84_a * (1.0 - wgs84_e2) / (w * std::sqrt(w));  // m
     // The turned arm is subtracted as arcs on radii raised by the height. Down is positive while
     // height is up, so an antenna 1 m above the point (z = −1, level body) gives h − 1.
